The offline signing tests look mostly at the signed payload and say little about the JSON document that the user actually copies, scans or saves. A number written wrongly there, or a time that loses its upper bits, could pass for most of the forms that the tests sign. Please have the accepted forms in the check and value tables verified by reading their document back and confirming the signature from what it contains. Also cover generation times beyond 32 bits, refusals that leave no payload, signature or hash, and a signed document read back from its saved file.

The offline form produces one thing that leaves the machine: the text in `DocumentoOffline::texto`. The payload and the `TransacaoOffline` struct sit beside it, but whoever receives the transaction gets the JSON. So the question I want the tests to answer is whether that JSON, taken alone, says what was signed.

At the moment the answer is thin. In the table of refusals, the loop ends by comparing the error message and by checking that `texto` is empty exactly when an error is expected. For an accepted form this means that any non-empty text passes. In the table of values, the loop ends by comparing `payload` with the five expected fields and verifying `t.Assinatura` over it, and those closing checks do not open `texto`.

The one loop here that does parse the text is the one over destinations with special characters. It reads `para` back and compares the list of keys, using `ordered_json` so that a wrong order is not hidden by sorting. It does not compare the numbers, the time, the signature or the hash in the text with the transaction. The comment at the top of the file also promises a byte-for-byte comparison, but a fixed text of that kind covers one form, while the tables hold the edge values.

A concrete input shows the gap. Take a form with fee 18446744073709551615, the largest unsigned 64-bit value. The payload carries those twenty digits, so a payload comparison and the signature check both pass. If the writer of the document emitted the fee as a floating-point number, something like 1.8446744073709552e19, those two checks would still pass, and the receiver would rebuild a different payload. With the read-back, `is_number_unsigned` is false for such a value and the test fails on the key `taxa`. With the program writing the integer, the value comes back exactly and the check passes.

I put the read-back in one function, `ConferirDocumento`, which takes the document, the expected destination and the expected time. It parses the text, requires the eight keys in their order, requires the right JSON type for each field, and compares each field with the struct. Then it builds the payload from the parsed values alone and verifies the parsed signature with the parsed address. This last step matters most, because it is what a receiver has to be able to do.

The alternative is to write out a complete expected text for every row. That would repeat the layout many times and would still need the signature spliced in from the result, so it would prove little more about the values. Another option is to compare `texto` with a JSON object built in the test from the same struct, but that would show only that two serialisations agree. Rebuilding the signed bytes from the text is a stronger statement and fits every accepted row.

The helper parses without exceptions and asserts that the result is an object. An empty or broken text then gives an ordinary failure with the text in the trace, instead of an exception thrown out of the test body. The types are asserted before any `get`, for the same reason. Those assertions return only from the helper, so the caller's loop goes on to the next row, which is useful in a table.

The expected destination needs some care in the table of refusals, since accepted rows may carry white space around it. `offline.h` says that the destination is trimmed with `ApararEspacos` and must then be exactly 66 bytes, so I pass the result of that function as the expected value. A fault in the trimming could hardly hide there: the row is accepted only when 66 bytes remain, so blanks left in place would refuse the form and fail the message check first.

For refused rows I add the other half of the contract. `Resultado` documents that on failure `valor` is the zero value of its kind, yet the loop holds only `texto` to that. A half-filled result with a signature and a hash beside an error message would pass today. The payload, `Assinatura` and `TxHash` now have to be empty too, and the loop then moves on, because there is no document to read.

The time deserves a test of its own, because it is outside the signed payload and no signature check can notice a wrong one. `GeradoEm` is a 64-bit integer. I sign the same form at 0 and then at 1, 2147483647, 2147483648 and 4294967296, and I expect each text to equal the first one with just the `gerado_em` line replaced. If the time were cut to 32 unsigned bits, 4294967296 would become 0 and the text would read `"gerado_em": 0`. The new expectation is `"gerado_em": 4294967296`, so that fault shows. The file name carries the same number, so I check `NomeArquivoOffline` in the same loop.

I leave negative times and the system clock out. A negative time has no use in this form, and a test that brackets `AgoraEmSegundos` between two readings of another clock could fail at the turn of a second. Passing fixed values keeps the tests deterministic.

The last step is the file. The new test signs a form, saves its text under the name made from the document's own `De` and `GeradoEm`, reads the file and runs the same read-back on what came from disk. The first form has a quote, a backslash, a line break and a tab in the destination, with the largest fee and nonce, and the second is the plain `valido()` form at the same second. The second text is shorter, which I assert, so any bytes left over from the first would break both the comparison and the parse. One file must remain in the folder.

In the loop over special destinations the inline parsing and key list give way to the helper. Nothing is lost: the destination and the order of the keys are still compared, now together with the numbers, the time, the hash and the signature. The explicit payload expectation stays, because it pins the amount, fee and nonce to literal values that the helper takes from the document. The remark about `ordered_json` moves with the code it explains.

None of this needs anything new from the program. The helper relies on functions that `chaves.h` already declares and on the JSON library that the file already includes. I check the hash for 64 lower-case hexadecimal digits and for equality between text and struct, but I do not recompute it, since the headers I use offer no SHA-256 function. The tests should therefore pin down agreement between the document and the signature, and leave the correctness of the hash to a fixed expected value.

@@ -1,5 +1,5 @@
 // The air-gapped form below the widgets: checks in order, the fee fallback, the signed document
-// byte for byte, and its file in the wallet folder.
+// byte for byte and read back as its receiver reads it, and its file in the wallet folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,52 @@
 std::string maiusculas(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads the document's text back as its receiver would and compares it with the transaction beside
+// it. The payload is rebuilt from the text alone, so the signature is verified over what the
+// receiver holds and not over what the signer remembers.
+void ConferirDocumento(const DocumentoOffline& d, const std::string& para, std::int64_t agora) {
+    SCOPED_TRACE(d.texto);
+    // ordered_json keeps the keys in the order of the text. The plain json type would sort them
+    // while parsing and hide a wrong order. A text that is not JSON gives a discarded value.
+    const auto j = nlohmann::ordered_json::parse(d.texto, nullptr, false);
+    ASSERT_TRUE(j.is_object());
+    std::vector<std::string> chaves;
+    for (const auto& [k, v] : j.items()) chaves.push_back(k);
+    ASSERT_EQ(chaves, (std::vector<std::string>{"assinatura", "de", "gerado_em", "nonce", "para", "taxa", "tx_hash",
+                                                "valor"}));
+    // The types come first: a number written as text or as a floating-point value would not give
+    // back the digits that were signed.
+    for (const char* k : {"assinatura", "de", "para", "tx_hash"}) ASSERT_TRUE(j.at(k).is_string()) << k;
+    for (const char* k : {"nonce", "taxa", "valor"}) ASSERT_TRUE(j.at(k).is_number_unsigned()) << k;
+    ASSERT_TRUE(j.at("gerado_em").is_number_integer());
+
+    const TransacaoOffline& t = d.transacao;
+    const auto assinatura = j.at("assinatura").get<std::string>();
+    const auto de = j.at("de").get<std::string>();
+    const auto destino = j.at("para").get<std::string>();
+    const auto valor = j.at("valor").get<std::uint64_t>();
+    const auto taxa = j.at("taxa").get<std::uint64_t>();
+    const auto nonce = j.at("nonce").get<std::uint64_t>();
+    EXPECT_EQ(assinatura, t.Assinatura);
+    EXPECT_EQ(de, kProprio);
+    EXPECT_EQ(t.De, kProprio);
+    EXPECT_EQ(destino, para);
+    EXPECT_EQ(t.Para, para);
+    EXPECT_EQ(valor, t.Valor);
+    EXPECT_EQ(taxa, t.Taxa);
+    EXPECT_EQ(nonce, t.Nonce);
+    EXPECT_EQ(j.at("gerado_em").get<std::int64_t>(), agora);
+    EXPECT_EQ(t.GeradoEm, agora);
+    EXPECT_EQ(j.at("tx_hash").get<std::string>(), t.TxHash);
+    EXPECT_EQ(t.TxHash.size(), 64u);
+    EXPECT_EQ(t.TxHash.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    const std::string payload = de + ":" + destino + ":" + std::to_string(valor) + ":" + std::to_string(taxa) + ":" +
+                                std::to_string(nonce);
+    EXPECT_EQ(d.payload, payload);
+    EXPECT_TRUE(wallet::VerificarAssinatura(de, payload, assinatura));
 }
 
 // The checks run in the order destination, own address, amount, nonce, and the first to fail gives
@@ -96,6 +142,15 @@
         // A refusal leaves the document text empty and a signed form fills it, so a caller never
         // gets a half-made document with an error.
         EXPECT_EQ(r.valor.texto.empty(), !c.erro.empty());
+        if (!c.erro.empty()) {
+            // Nor does it get a payload, a signature or a hash beside the error.
+            EXPECT_TRUE(r.valor.payload.empty());
+            EXPECT_TRUE(r.valor.transacao.Assinatura.empty());
+            EXPECT_TRUE(r.valor.transacao.TxHash.empty());
+            continue;
+        }
+        // The document carries the destination without the white space typed around it.
+        ConferirDocumento(r.valor, std::string(wallet::ApararEspacos(c.f.destino)), 1);
     }
 }
 
@@ -134,6 +189,8 @@
         EXPECT_EQ(r.valor.payload, std::string(kProprio) + ":" + kOutro + ":" + std::to_string(c.valor) + ":" +
                                        std::to_string(c.taxaUsada) + ":" + std::to_string(c.nonceUsado));
         EXPECT_TRUE(wallet::VerificarAssinatura(kProprio, r.valor.payload, t.Assinatura));
+        // The same numbers must come back from the text, up to the largest 64-bit one.
+        ConferirDocumento(r.valor, kOutro, 1);
     }
 }
 
@@ -179,6 +236,29 @@
               "Sua transação (Nonce #3) foi assinada offline de forma determinística e segura!\n\n"
               "Hash da TX: 4d486c4798dfa45c...\n\n"
               "Você pode ler o QR Code com a câmera do smartphone ou copiar o payload para transmitir.");
+}
+
+// The time is outside the payload, so no signature check would notice a wrong one. The instants
+// stand on both sides of the signed 32-bit limit, and the last one is 0 when cut to 32 bits.
+TEST(Offline, GeradoEmSegueOInstanteAlemDe32Bits) {
+    const auto base = AssinarOffline(chave(), valido(), 0);
+    ASSERT_TRUE(base.ok()) << base.erro.Mensagem();
+    ConferirDocumento(base.valor, kOutro, 0);
+    const std::string linha = "  \"gerado_em\": 0,\n";
+    const std::size_t pos = base.valor.texto.find(linha);
+    ASSERT_NE(pos, std::string::npos) << base.valor.texto;
+    const std::int64_t instantes[] = {1, 2147483647, 2147483648, 4294967296};
+    for (const std::int64_t agora : instantes) {
+        SCOPED_TRACE(agora);
+        auto r = AssinarOffline(chave(), valido(), agora);
+        ASSERT_TRUE(r.ok()) << r.erro.Mensagem();
+        ConferirDocumento(r.valor, kOutro, agora);
+        // Only that line of the text changes, and the file name carries the same number.
+        std::string esperado = base.valor.texto;
+        esperado.replace(pos, linha.size(), "  \"gerado_em\": " + std::to_string(agora) + ",\n");
+        EXPECT_EQ(r.valor.texto, esperado);
+        EXPECT_EQ(NomeArquivoOffline(kProprio, agora), "tx_assinada_03286448_" + std::to_string(agora) + ".signedtx");
+    }
 }
 
 // Only the length and the UTF-8 encoding of a destination are checked, so quotes, backslashes and
@@ -197,15 +277,8 @@
         auto r = AssinarOffline(chave(), {destino, "2", "", "9"}, 5);
         // Blanks around the text are trimmed, so the first case keeps its control bytes inside.
         ASSERT_TRUE(r.ok()) << r.erro.Mensagem();
-        // ordered_json keeps the keys in the order of the text. The plain json type would sort
-        // them while parsing and hide a wrong order.
-        const auto j = nlohmann::ordered_json::parse(r.valor.texto);
-        EXPECT_EQ(j.at("para").get<std::string>(), destino);
         EXPECT_EQ(r.valor.payload, std::string(kProprio) + ":" + destino + ":200000000:10000:9");
-        std::vector<std::string> chaves;
-        for (const auto& [k, v] : j.items()) chaves.push_back(k);
-        EXPECT_EQ(chaves, (std::vector<std::string>{"assinatura", "de", "gerado_em", "nonce", "para", "taxa", "tx_hash",
-                                                    "valor"}));
+        ConferirDocumento(r.valor, destino, 5);
     }
 }
 
@@ -253,6 +326,34 @@
     // One second later the name differs, so the earlier file stays and the folder holds two.
     ASSERT_TRUE(SalvarTransacaoOffline("x", kProprio, 1700000001).ok());
     EXPECT_EQ(nomes(pasta()).size(), 2u);
+}
+
+// The whole way from the form to the disk: what is read from the file still verifies. Both forms
+// are saved in the same second, the longer text first, so a byte left over from it would show.
+TEST_F(OfflineArquivo, DocumentoAssinadoVoltaInteiroDoArquivo) {
+    const FormularioOffline formularios[] = {
+        {std::string(30, 'a') + "\"\\\n\t" + std::string(32, 'b'), "1", "18446744073709551615", "18446744073709551615"},
+        valido(),
+    };
+    std::vector<std::size_t> tamanhos;
+    for (const auto& f : formularios) {
+        SCOPED_TRACE("nonce " + f.nonce);
+        auto r = AssinarOffline(chave(), f, 1700000000);
+        ASSERT_TRUE(r.ok()) << r.erro.Mensagem();
+        // The name comes from the document's own address and time.
+        const TransacaoOffline& t = r.valor.transacao;
+        auto salvo = SalvarTransacaoOffline(r.valor.texto, t.De, t.GeradoEm);
+        ASSERT_TRUE(salvo.ok()) << salvo.erro.Mensagem();
+        EXPECT_EQ(salvo.valor, (pasta() / "tx_assinada_03286448_1700000000.signedtx").string());
+        DocumentoOffline lido = r.valor;
+        lido.texto = teste::LerArquivo(salvo.valor);
+        EXPECT_EQ(lido.texto, r.valor.texto);
+        ConferirDocumento(lido, f.destino, 1700000000);
+        tamanhos.push_back(lido.texto.size());
+    }
+    ASSERT_EQ(tamanhos.size(), 2u);
+    EXPECT_GT(tamanhos[0], tamanhos[1]);
+    EXPECT_EQ(nomes(pasta()).size(), 1u);
 }
 
 // With neither variable set the returned path is the bare file name, relative to the working
